The map window test checks that a short right click opens the map menu, but it does not check that a right drag leaves the menu closed, or that choosing the correction entry starts a correction. It also accepts a map menu that exists without being on screen, and it closes menus only when every check before that has passed, so a failure can disturb later tests on the shared window. Please cover the drag and the correction entry, require the menu to be visible, and leave no open menu or running correction behind after each test, including a failed one.

The right click test presses at (200, 150), releases 3 px to the right and waits until the window has a direct child of type QMenu. It then checks the stored position, the number of entries and that the last entry is enabled. This covers the gesture that should open the menu, but neither the gesture that should not open it nor what an entry does once it is chosen.

The missing gesture matters because a right drag is an ordinary way to handle a map. PointCommands decides between the two through isMenuClick, which looks at how far apart press and release are. If that decision broke and every right release opened the menu, the present test would still pass, because its 3 px movement has to open the menu anyway.

The enabled check on the last entry has a similar limit. Its comment says that with five points the correction may start, but an enabled entry connected to nothing would satisfy it. The header describes the entries as wired to their commands, so triggering the last one in the real window and seeing correctionRunning() become true tests that connection. I read "last entry" as the correction entry from that comment, which is the same assumption the existing check makes.

The lookup itself is also weak. It asks findChild for a direct QMenu child and never asks whether that menu is visible. With one menu test this is tolerable, but with several it is not: if a closed menu object stays alive for a while, the next wait would succeed at once on the old object. I want one helper, openMenu(), that goes through the direct children and returns the one that is visible, or null. The wait and the reading of the entries then both use a menu that is really on screen, which is stricter than today.

Closing the menus is the last statement of the right click test, and a failed QVERIFY or QCOMPARE returns from the function before reaching it. The window is shared, so the menu would then stay open during whatever follows. Qt Test calls a slot named cleanup() after each test function, also after a failed one, so the closing loop belongs there. The same slot calls _stop_track_correction(), because a test that starts a correction from the menu should not leave its polling active. The program already runs that function before every send of the track, so calling it with no correction in progress should be harmless.

Three tests now need the same press and release, so I put them in rightPressAndRelease(at, move). It picks the input widget as the test does today, the focus proxy or else the view, and returns the release point mapped into the view's coordinates. The position check can then compare lastContextPos() with that return value. I considered calling _menu_mappa directly, which is shorter, but it would skip the event filter, and the filter is what separates a click from a drag.

For the click, the inputs stay as they are: a press at (200, 150) and a release at (203, 150) in the target widget. Under the present lines any direct QMenu child ends the wait. Under the new lines the wait ends only when such a child is visible, and the expected position is still the mapped release point, not the press point. The checks for five entries and an enabled last entry stay untouched.

For the drag, I press at (200, 150) and release 120 px to the right, at (320, 150). I do not know the exact threshold from the header, so I choose a distance far beyond any sensible click tolerance and leave the boundary alone. Today nothing in this test sends that input. With the new case, lastContextPos() is read before the gesture and must be equal afterwards, so even a menu that opened and closed quickly at (320, 150) would be noticed through the changed position.

A negative check needs some waiting time, because the menu might appear a moment after the release. I use qWaitFor with openMenu() as the condition and 500 ms as the limit, and I require that it times out. That costs half a second when the program is right and fails early when a menu appears. A plain fixed wait followed by one look would always cost the full time and could miss a menu that had already closed.

The correction case first requires that no correction is running, so the later check cannot pass on leftover state. It then clicks without any movement, waits for the visible menu, triggers the last action and waits for correctionRunning(). Triggering the action instead of clicking on its rectangle avoids any dependence on fonts and menu layout. I use QTRY_VERIFY here because the entry's connection might be queued.

The comments have to follow. The opening comment says that a test starts from the state the previous one left, which is no longer the whole truth once cleanup() closes menus and stops a correction, while the five-point track remains shared. It also mentions a single right click where there will be clicks and drags. The class comment should list the drag and the menu entry as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one main window against the real map page in its web view. The window is built once and
- * shared, so a test starts from the state the one before it left; the first begins with a
- * five-point track, loaded after the page reports itself ready. Page answers arrive
+ * shared: the tests work on one five-point track, loaded after the page reports itself ready, and
+ * after each of them its menus are closed and its correction is stopped. Page answers arrive
  * asynchronously, so checks that depend on them keep the event loop running until the answer or a
- * time limit. The right click is sent as mouse events to the widget that takes input for the view.
+ * time limit. Right clicks and drags are sent as mouse events to the widget that takes input for
+ * the view.
  */
 #include <QApplication>
 
@@ -24,7 +25,8 @@
 using vexa::test::ScriptedDialogs;
 
 // The main window with its real map page: the point commands sit on the page the window
-// loaded, a right click on the map opens the map menu, and sending a track ends a correction.
+// loaded, a right click on the map opens the map menu and a right drag does not, the menu's last
+// entry starts a correction, and sending a track ends one.
 class TestMainWindowMapPoints : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,25 @@
         return out;
     }
 
+    // Presses the right button at `at` on the widget that takes input for the view, releases it
+    // `move` away and returns the release point in the view's coordinates.
+    QPoint rightPressAndRelease(const QPoint &at, const QPoint &move)
+    {
+        QWidget *target = m_w->web->focusProxy() ? m_w->web->focusProxy() : m_w->web;
+        QTest::mousePress(target, Qt::RightButton, {}, at);
+        QTest::mouseRelease(target, Qt::RightButton, {}, at + move);
+        return target->mapTo(m_w->web, at + move);
+    }
+
+    // The map menu, a direct child of the window, while it is on screen; otherwise null.
+    QMenu *openMenu() const
+    {
+        for (QMenu *menu : m_w->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (menu->isVisible()) return menu;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -71,6 +92,14 @@
 
     void cleanupTestCase() { m_w.reset(); }
 
+    // Runs after a failed test too, so no open menu or running correction reaches the next one.
+    void cleanup()
+    {
+        for (QMenu *menu : m_w->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+            menu->close();
+        m_w->_stop_track_correction();
+    }
+
     void sendingTheTrackEndsCorrection()
     {
         m_w->_start_track_correction();
@@ -81,21 +110,32 @@
 
     void rightClickOnTheMapOpensMenu()
     {
-        QWidget *target = m_w->web->focusProxy() ? m_w->web->focusProxy() : m_w->web;
-        const QPoint at(200, 150);
-        QTest::mousePress(target, Qt::RightButton, {}, at);
         // The release lands 3 px from the press and must still count as a click. The menu position
-        // expected below is the release point, (203, 150) in target, not the press point.
-        QTest::mouseRelease(target, Qt::RightButton, {}, at + QPoint(3, 0));
-        QTRY_VERIFY(m_w->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly) != nullptr);
-        QCOMPARE(m_w->point_commands->lastContextPos(),
-                 std::optional<QPoint>(target->mapTo(m_w->web, at + QPoint(3, 0))));
-        const QList<QAction *> entries =
-            m_w->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly)->actions();
+        // expected below is the release point, not the press point.
+        const QPoint released = rightPressAndRelease(QPoint(200, 150), QPoint(3, 0));
+        QTRY_VERIFY(openMenu() != nullptr);
+        QCOMPARE(m_w->point_commands->lastContextPos(), std::optional<QPoint>(released));
+        const QList<QAction *> entries = openMenu()->actions();
         QCOMPARE(entries.size(), 5);
         QVERIFY(entries.last()->isEnabled()); // five points: the correction may start
-        for (QMenu *menu : m_w->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
-            menu->close();
+    }
+
+    void rightDragOnTheMapOpensNoMenu()
+    {
+        const std::optional<QPoint> before = m_w->point_commands->lastContextPos();
+        rightPressAndRelease(QPoint(200, 150), QPoint(120, 0));
+        // The menu could open a moment after the release, so its absence is watched for a while.
+        QVERIFY(!QTest::qWaitFor([&] { return openMenu() != nullptr; }, 500));
+        QCOMPARE(m_w->point_commands->lastContextPos(), before);
+    }
+
+    void lastMenuEntryStartsCorrection()
+    {
+        QVERIFY(!m_w->point_commands->correctionRunning());
+        rightPressAndRelease(QPoint(200, 150), QPoint(0, 0));
+        QTRY_VERIFY(openMenu() != nullptr);
+        openMenu()->actions().last()->trigger();
+        QTRY_VERIFY(m_w->point_commands->correctionRunning());
     }
 };
 
